When an agent names or renames a customer tab, the balloon gives no sign that names have a length limit. A name longer than 50 characters is silently shortened, so the agent learns it only from the finished tab and has to rename it.

While the name is being typed, the balloon should show how many characters it has against the limit, counted the way the name is sent. It should stand out when the name is going to be cut, and hovering over the field or the OK button should then show the shortened name. What is sent must stay the same. A slightly taller balloon is fine.

The rule for a tab name sits in `PrepareName`. It trims the typed text, and if more than `MaxNameLength` characters remain, it keeps the first `MaxNameLength` of them and appends "...". `MaxNameLength` is 50. The rule itself is sound, but nothing in the balloon's controls reflects it. `OnInitDialog` lays out the text field and the OK button in one row, and neither reacts when the text changes.

The cause is therefore a missing connection between the rule and the window, not a wrong rule. The field is only 180 pixels wide, so a long name has probably scrolled partly out of view by the time it reaches the limit. The agent cannot estimate its length by looking at it, and the cut comes as a surprise after the balloon has closed.

The smallest remedy the code suggests is a hard limit on the field, so that typing stops at 50 characters. I decide against it. It would swallow the end of a pasted name without a word, and it would not count as `PrepareName` does, because blanks round the name would use up the limit although they are trimmed before the cut. It would also get in the way of a name that was cut earlier, which is 53 characters long including its "...". The agent should be free to type, and should see what will come of it.

Refusing the OK button for a long name is no better. The cut is established behaviour, and the message with the shortened name has to go out as it does today. The feedback must be purely informative, so I leave the length check and the cut in `PrepareName` exactly as they are.

What I want is a line below the field that reads, for example, "12 / 50". Digits and a slash need no translation, so the string tables stay out of it. Words such as "too long" would need a text in each interface language, and the numbers say enough. The line uses the smaller variant of its font and is aligned to the right, so it stays secondary to the name.

The counter has to count what `PrepareName` counts, which means the trimmed text. I move the trimming into `TrimmedName`, and both `PrepareName` and the counter call it. If the two trimmed separately, a later change to one could make the balloon promise something that is not sent.

For the warning, comparing the length with 50 looks obvious but is slightly wrong. Take a tab whose name was cut before: its 53 characters are the first 50 plus "...". When it is renamed without a change, `PrepareName` cuts it at 50 and appends the same three dots, so the result equals the input. Nothing gets lost and a warning would be false. `WillBeCut` therefore compares the result of `PrepareName` with the trimmed text and warns only if they differ. The counter still says "53 / 50" in that case, in its normal colour, because that is the true length.

With a name of 63 characters that has no blanks at its ends, the present balloon shows the text in the field and nothing else, while `PrepareName` returns 53 characters. With the new lines the counter reads "63 / 50" in dark red, and the tooltips of the field and the OK button hold those 53 characters. The returned name is identical in both cases.

With "Kunde 1" typed with two blanks before and two after it, the field holds 11 characters, while `PrepareName` returns 7. The counter reads "7 / 50" in its normal colour, and no tooltip is set. Exactly 50 characters after trimming are also fine, since the cut applies only above `MaxNameLength`. At 51 characters the sent name differs from the typed one, and the warning appears.

Colour alone is a weak signal, and it does not tell the agent what the tab will be called. The tooltip does, and it comes straight from `PrepareName`. I set it on the OK button as well as on the field, because the pointer is over the button just when the agent is about to confirm. As soon as the name is short enough again, both tooltips are taken away, so no old name stays behind.

The counter must be right at two moments. While the agent types, `wxEVT_TEXT` from the field triggers the update, and the handler skips the event so that any other handling still happens. When the balloon pops up, the name is put in with `ChangeValue`, which by design sends no `wxEVT_TEXT`. `PopUp` therefore updates the counter itself right after that call. Without this, a reopened balloon would show the count of the previous name. Switching to `SetValue` would raise the event too, but an explicit call is clearer and leaves the events of the field as they are.

The layout needs some care, because the base class sizes the balloon from its content the first time and then keeps that size. The counter is therefore part of the layout from the start, with "0 / 50" as its first text, so its height is included in that one measurement. It spans the width of the row above and has `wxST_NO_AUTORESIZE`, so a longer number never moves anything. The balloon becomes taller by this line and its margin, and that is the one visible difference for short names. Showing the line only near the limit would need a second sizing of a window that is already on the screen.

I give the counter its own control id and look it up on the content panel, as is usual for dialog controls. That way one function serves both the pop-up and the typing. The colours are a dark blue like the button captions and a dark red, and both should read well on the light blue-grey of this balloon. The base class gives its children the balloon's background, so the counter sets just its text colour. The pop-up balloon leaves the keyboard where it is today, because a static text takes no focus.

A test should pop the balloon up with a short name and check the counter's label, then type a name of 51 characters and check the label and both tooltips. It should shorten the name again and expect the tooltips to be gone. It should also pin down the trimmed count, the rename of a name that already ends in the cut mark, and a second pop-up after a long name, where the count has to belong to the new text. The results of `PrepareName` need to stay as they are throughout, so any existing checks on them should hold without change.

@@ -1,6 +1,7 @@
 #include "shell/ui/CustomerTabBalloon.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/AppStrings.h"
 #include "shell/ShellStringIds.h"
@@ -15,11 +16,73 @@
 
 namespace {
 
+// The line below the field that counts the characters of the name.
+constexpr int IDC_NAME_LENGTH = 1008;
+
+// Its text colour: that of the button captions, and dark red when the name will be cut.
+constexpr COLORREF LengthColour = RGB(0, 0, 153);
+constexpr COLORREF CutColour = RGB(160, 0, 0);
+
 CString NewTabText()
 {
     CString text;
     LoadAppString(text, IDS_CUSTOMER_TAB_NEW_NAME);
     return text;
+}
+
+// The name without the blanks round it: what the limit applies to and what the balloon counts.
+CString TrimmedName(const CString& typed)
+{
+    CString name = typed;
+    name.Trim();
+    return name;
+}
+
+// Whether the name is sent in another form than typed, blanks round it aside. The length alone
+// does not tell: a name cut before is longer than the limit by its "...", but is sent unchanged.
+bool WillBeCut(const CString& typed)
+{
+    return CCustomerTabBalloon::PrepareName(typed) != TrimmedName(typed);
+}
+
+// "12 / 50": without words, so that it reads the same in every language.
+wxString NameLengthText(int length)
+{
+    CString text;
+    text.Format(L"%d / %d", length, CCustomerTabBalloon::MaxNameLength);
+    return ToWx(text);
+}
+
+// Made with a text, so that the balloon, which is sized only once, has room for the line.
+wxStaticText* CreateNameLengthLine(wxWindow* content)
+{
+    auto* line = new wxStaticText(content, IDC_NAME_LENGTH, NameLengthText(0), wxDefaultPosition, wxDefaultSize,
+        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    line->SetFont(line->GetFont().Smaller());
+    line->SetForegroundColour(ToWxColour(LengthColour));
+    return line;
+}
+
+// The shortened name as the control's tooltip; none while the name is sent as typed.
+void ShowCutName(wxWindow* control, const CString& typed)
+{
+    if (WillBeCut(typed))
+        control->SetToolTip(ToWx(CCustomerTabBalloon::PrepareName(typed)));
+    else
+        control->UnsetToolTip();
+}
+
+// Tells the agent before OK what becomes of the name now in the field.
+void ShowNameLength(wxWindow* content, wxTextCtrl* edit, wxWindow* okButton)
+{
+    const CString typed = FromWx(edit->GetValue());
+    if (wxWindow* line = content->FindWindow(IDC_NAME_LENGTH)) {
+        line->SetLabel(NameLengthText(TrimmedName(typed).GetLength()));
+        line->SetForegroundColour(ToWxColour(WillBeCut(typed) ? CutColour : LengthColour));
+        line->Refresh();
+    }
+    ShowCutName(edit, typed);
+    ShowCutName(okButton, typed);
 }
 
 // The main window as the receiver of a new tab's name; none before it exists.
@@ -44,6 +107,7 @@
 {
     wxPanel* content = Content();
     m_edit = new wxTextCtrl(content, IDC_NAME, wxEmptyString, wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER);
+    wxStaticText* lengthLine = CreateNameLengthLine(content);
     CString okText;
     LoadAppString(okText, IDS_OK);
     m_okButton = new CVRColorButton(content, IDC_OK, ToWx(okText), wxDefaultPosition, wxSize(40, 22));
@@ -51,7 +115,10 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->Add(m_okButton, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 4);
-    content->SetSizer(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0, wxEXPAND);
+    column->Add(lengthLine, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
+    content->SetSizer(column);
     m_okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
     Bind(wxEVT_CHAR_HOOK, &CCustomerTabBalloon::OnCharHook, this);
@@ -64,6 +131,10 @@
         }
         event.Skip();
     });
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNameLength(Content(), m_edit, m_okButton);
+        event.Skip();
+    });
 }
 
 void CCustomerTabBalloon::SelectName()
@@ -100,6 +171,8 @@
     if (!HasWindow())
         return;
     m_edit->ChangeValue(ToWx(m_text));
+    // ChangeValue sends no wxEVT_TEXT, so the count of the name before would stay.
+    ShowNameLength(Content(), m_edit, m_okButton);
     SelectName();
     // GTK gives a window just shown the focus later and then puts the caret at the end.
     CallAfter([this] { SelectNameWhileActive(); });
@@ -119,8 +192,7 @@
 
 CString CCustomerTabBalloon::PrepareName(const CString& typed)
 {
-    CString name = typed;
-    name.Trim();
+    CString name = TrimmedName(typed);
     if (name.GetLength() > MaxNameLength)
         name = name.Left(MaxNameLength) + L"...";
     return name;
